The window that lists the card table's backups picks the wrong row in two situations. When a confirmed restore stops before the table is replaced, the list is rebuilt and the first row becomes current, so pressing Restaurer again targets another backup than the one chosen. When the window fills its list, the first row is also made current even if it is marked illisible, although a readable backup may stand below it. After a stopped restore, the chosen backup should remain current while it is still listed. Otherwise the newest readable backup should be current, or the first row when none can be read.

FormShow fills Liste with one row per backup. It then makes topLevelItem(0) current whenever the list is not empty, and the comment there gives the reason: Restaurer must act without a click. That choice is made blindly. It ignores whether the backup on that row could be read, and it ignores which row the user had chosen before the list was rebuilt.

The second omission matters more. RestaurerClick calls FormShow after every attempt, restored or not, so an attempt that stops halfway also moves the selection to the top. A restore backs up the current table first, so an attempt that fails after that step probably finds a new row at the top: a copy of the very table the user wants to replace. A second press of Restaurer then proposes that copy. The confirmation does name the date and the command, but a user who is simply retrying can easily miss the change.

Take a list with a backup of 14/12/2026 on row 0 and one of 08/12/2026 on row 1, and suppose the user picks row 1. If the fresh copy is written and the replacement then fails, the rebuilt list holds three rows, with the new copy on row 0 and the chosen backup on row 2. Under the present lines row 0 is current, so a retry targets the new copy. Under the new lines row 2 is current, and a retry targets the backup of 08/12/2026 again.

The first omission shows when the newest backup is damaged. Suppose row 0 reads illisible and row 1 reads 1250 copies. At present row 0 is current as soon as the window fills, and the comment above the catch says that restoring such a row stops at the first check. With the change row 1 is current, so the button acts on something that can be restored. This probably counts most when the card table itself is damaged, because a copy of it may well be unreadable too.

For the fill, the loop already learns whether each backup is readable, since ownedCopiesIn either returns a count or throws AppError. I only need to record that result and remember the first row for which it succeeded. Comparing the cell text with "illisible" would also work, but it would tie the selection to a display string. The backups are listed newest first, so the first readable row is the newest readable one. If none is readable I fall back to topLevelItem(0), which is null for an empty list, and the same pointer then decides whether Restaurer is enabled. An unreadable row stays listed and can still be selected by hand.

For the retry, I considered letting FormShow itself remember the current path and put it back. FormShow also runs when the window is shown, however, and a reopened window would then come up on an old choice instead of a fresh default. Only RestaurerClick knows that an attempt has just stopped, so the decision belongs there. The row number cannot serve as the key, because a new copy shifts the rows, and the old item pointer is dead once the list has been cleared. The path kept under PathRole survives the rebuild, so a small local function searches for it.

If the chosen file has disappeared in the meantime, the search returns null and the default made by FormShow stands. If the chosen backup is itself unreadable, it stays current after the refusal, which is consistent: the user picked it, and a retry gives the same refusal rather than silently moving to another file. After a completed restore I leave the default alone, so the newest readable backup is current, and that is probably the copy of the table as it stood before.

A test should pin down the current row's path, not only the row count. One case puts an unreadable file newest above a sound one and expects the sound one to be current. Another has only unreadable files and expects row 0 with Restaurer enabled. A third chooses an older backup, makes the attempt stop after the confirmation, and expects the same path to be current afterwards.

@@ -30,6 +30,18 @@
 constexpr int RestaurationHelpContext = help::BackupsContext;
 // Each row keeps its backup's path on column 0 under this role, which RestaurerClick reads back.
 constexpr int PathRole = Qt::UserRole;
+
+// The row of the backup at `path`, or null when the list does not hold it. Rows move when the list
+// is rebuilt, so a backup is found again by its path and not by its row number.
+QTreeWidgetItem *rowOfBackup(const QTreeWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, PathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
 }
 
 TRestauration::TRestauration(Session &session, QWidget *parent)
@@ -65,7 +77,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QList<backup::BackupFile> files =
         backup::listBackups(backup::folderFor(m_session.cardTablePath()));
+    // The files come newest first, so the first one that can be read is the newest readable one.
+    QTreeWidgetItem *newestReadable = nullptr;
     for (const backup::BackupFile &file : files) {
+        bool readable = true;
         QString copies;
         try {
             // A backup that cannot be read still gets a row, marked illisible, so the user sees
@@ -73,19 +88,23 @@
             copies = QString::number(backup::ownedCopiesIn(file.path));
         } catch (const AppError &) {
             copies = QStringLiteral("illisible");
+            readable = false;
         }
         auto *item = new QTreeWidgetItem(ui->Liste, {file.time.toString(QStringLiteral("dd/MM/yyyy")),
                                                      file.time.toString(QStringLiteral("HH'h'mm")),
                                                      backup::commandLabel(file.command), copies});
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, PathRole, file.path);
+        if (readable && !newestReadable)
+            newestReadable = item;
     }
     QApplication::restoreOverrideCursor();
-    // The first row, when there is one, is made current so Restaurer acts on it without a click;
-    // an empty list disables Restaurer.
-    if (ui->Liste->topLevelItemCount() > 0)
-        ui->Liste->setCurrentItem(ui->Liste->topLevelItem(0));
-    ui->Restaurer->setEnabled(ui->Liste->topLevelItemCount() > 0);
+    // The newest readable backup is made current so Restaurer acts on it without a click; when
+    // none can be read it is the first row, and an empty list disables Restaurer.
+    QTreeWidgetItem *current = newestReadable ? newestReadable : ui->Liste->topLevelItem(0);
+    if (current)
+        ui->Liste->setCurrentItem(current);
+    ui->Restaurer->setEnabled(current != nullptr);
 }
 
 void TRestauration::RestaurerClick()
@@ -129,6 +148,12 @@
     }
     // Rebuilt after every attempt, restored or not, so the list shows the folder as it now stands.
     FormShow();
+    // After an attempt that stopped, the chosen backup is made current again, so that a second
+    // press of Restaurer does not act on another one (the copy just made comes first).
+    if (!restored) {
+        if (QTreeWidgetItem *chosen = rowOfBackup(ui->Liste, path))
+            ui->Liste->setCurrentItem(chosen);
+    }
 }
 
 bool TRestauration::offerAfterDamage(QWidget *parent, const AppError &error)
